When a report run ends, BuilderSession drops the work tables of the dialogs it showed one after another, and each drop waits for its own answer from the server. A run that showed two or three dialogs therefore pays two or three round trips after the report is already open or the operator has cancelled, which is noticeable on a slow link to the database. A run with several work tables should pay for a single round trip at its end. The drops must still go newest first, a failing drop must not prevent the others, and no exception may leave the destructor.

The destructor of BuilderSession walks shown_ from the back and calls ticklist::dropWorkTable on conn_ for each descriptor. That function runs the dialog's drop statement on the connection and ignores failures, so each call sends one short statement and waits for the reply before the next one is sent. The server does very little work for such a statement. What the operator pays for is mostly the network wait, multiplied by the number of dialogs in the run.

This wait falls at a bad moment. The destructor runs on every way out of a builder, so after a successful run the report is already open, and after a cancel the operator expects the screen back at once. In both cases the builder cannot return until the last drop has been answered. The builders in the program show up to three dialogs in one run: the one that asks for partners, partner groups and cost places can register three descriptors, and articleReport can register two.

The database layer already has the right tool. kvo::db::Batch sends several statements together and collects their answers afterwards, and connection.h, which this file includes, declares it. In Mode::Separate each statement runs on its own, as exec() would run it, and a failing statement leaves the others done. That matches the present behaviour, where each drop succeeds or fails independently. Mode::OneTransaction would be wrong here, because one failing drop would take back the drops before it and keep the later ones from running.

I considered joining the statements into one text for execScript, which would also cost one round trip. Outside a transaction the server runs such a text as one implicit transaction, so a single failure would leave all the tables in place. I also considered sending the batch and returning without reading the answers, which would save the remaining wait too. The connection would then be handed back with unread answers, and its next statement would have to read them first. I prefer that the session leaves the connection idle, so the new code reads every answer before it returns.

Take a run with cha and chgra both true, where both dialogs are accepted. shown_ then holds the group descriptor followed by the article descriptor. Under the present loop the article table is dropped and answered, then the group table is dropped and answered, which makes two round trips. Under the new code both statements are added in that same order, sent together and answered together, which makes one. With three dialogs the count goes from three to one, so at an assumed 40 ms per round trip the wait falls from about 120 ms to about 40 ms.

A run with only one dialog gains nothing from a batch, since one statement costs one round trip either way. For that case the helper keeps calling ticklist::dropWorkTable, so the path stays as it is today. A run without dialogs returns before it touches the connection, just as the present loop does nothing for an empty shown_.

Errors need the most care, because a destructor is noexcept by default and an escaping exception would end the program. dropWorkTable is noexcept itself, but Batch::add, send and result can throw. The helper is therefore declared noexcept and wraps the whole batch in a try block that catches everything. Inside it, each call to result has its own handler for DbError, so a failed first drop does not stop the reading of the second answer. Ignoring the errors is as safe as before: the tables are temporary and vanish with their session, and the next create drops a leftover first.

The statement text comes from TickListDescriptor::dropSql(), which is documented as the drop restricted to the session's own pg_temp table. dropWorkTable is described as running that same statement, so the batch should send the same text, although I still have to check that its implementation does nothing more. The public interface of BuilderSession stays as it is. The comment at the top of the file and the one in the destructor have to follow, because they describe how the tables are dropped, and the file now names std::vector itself, so it includes that header.

A test should run a builder with two accepted dialogs and check on the same connection that both work tables are gone afterwards and that the connection accepts a further statement. A second case should make one of the two drops fail, for instance because another object depends on the table that is dropped first, and check that the other table is still removed and that nothing is thrown. A run with a single dialog and a run cancelled at the second dialog should also leave no work table behind.

@@ -2,7 +2,8 @@
  * Takes one report from the operator's selections to an opened dataset, all on one connection
  * fixed by the constructor. articleReport asks for the selections through ask, then hands the SQL
  * to openReport, which opens the dataset under the period guard. ask records each dialog in
- * shown_, and the destructor drops the work tables of those recorded.
+ * shown_, and the destructor drops the work tables of those recorded, several of them in one
+ * round trip to the server.
  */
 #include "core/screens/u_builderSession.h"
 
@@ -14,8 +15,41 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvo {
+
+namespace {
+
+// Drops the work tables of `dialogs`, the last one first. Several drops are sent together, so the
+// end of a run waits for the server once and not once per dialog. Failures are ignored, as in
+// ticklist::dropWorkTable: the tables vanish with their session anyway.
+void dropWorkTables(kvo::db::Connection& conn, const std::vector<const TickListDescriptor*>& dialogs) noexcept {
+    if (dialogs.empty()) return;
+    // A single drop costs one round trip with or without a batch.
+    if (dialogs.size() == 1) {
+        ticklist::dropWorkTable(conn, *dialogs.front());
+        return;
+    }
+    try {
+        // Separate: a drop that fails leaves the others done.
+        kvo::db::Batch drops(conn, kvo::db::Batch::Mode::Separate);
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) drops.add((*it)->dropSql());
+        drops.send();
+        // Every answer is read here, so the connection is handed back idle.
+        for (int i = 0; i < drops.size(); ++i) {
+            try {
+                drops.result(i);
+            } catch (const kvo::db::DbError&) {
+                // This table stays until its session ends; go on with the next answer.
+            }
+        }
+    } catch (...) {
+        // The batch could not be built or sent: nothing more to do at the end of a run.
+    }
+}
+
+}  // namespace
 
 BuilderSession::BuilderSession(kvo::db::Query& report, kvo::db::Connection* fallback, const PeriodGuard& guard,
                                const PeriodDates& dates)
@@ -30,9 +64,9 @@
 }
 
 BuilderSession::~BuilderSession() {
-    // No exception may leave this loop: destructors are noexcept by default, so one would end the
-    // program.
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) ticklist::dropWorkTable(*conn_, **it);
+    // No exception may leave the destructor: it is noexcept by default, so one would end the
+    // program. dropWorkTables keeps every failure to itself.
+    dropWorkTables(*conn_, shown_);
 }
 
 bool BuilderSession::ask(const QString& dialog, const QString& createSql, const QString& listSql,
